When a decoded sheet carries black pixels that belong to no registration mark, the test fails with two pixel totals and does not say where the extra black lies. The decoded files go away with the test's temporary root, so the message is all that is left. The failure should also say how many stray pixels there are, what area they cover and where the first few lie.

The last check on each sheet counts the pixels equal to 1 into `black` and compares that total with `markPixels`. As a pass or fail decision this is sound, but as a report it is thin, because the position of each pixel is lost in the summing loop. The sheet cannot be inspected later either: the fixture keeps its files under `root_`, a `TempMachineRoot`, whose folder is removed after the test. Whoever reads the failure must rerun the print and decode by hand to learn whether the extra black is a seam, a column at the edge or a single speck.

I keep the `EXPECT_EQ` exactly as it is and stream a description into it. GoogleTest evaluates the streamed operands only when the expectation fails, so a good sheet costs nothing more than it does today. Replacing the count with an assertion on every pixel would be the other route, but it would either stop at the first stray or print one failure per pixel, and neither shows the extent of the fault. A total, a bounding rectangle and a short list of places together do.

The description comes from a copy of the sheet with every mark painted white at its sheet position, which is `x - offX + pad` across and `y - offY` down. Whatever is still 1 in the copy is stray. `cutOut` already finds the smallest rectangle around pixels of a given value, so I use it for the area and scan only inside it for the count and the places. I report sheet coordinates and not paper coordinates, because a stray inside the first `pad` columns can lie left of the paper's edge and the unsigned subtraction would wrap.

Suppose `markPixels` is 252 and the sheet has three extra pixels in a row starting at sheet (64, 10). Today the failure shows 255 against 252 and no position. With the description it also says `3 black outside the marks, in 3x1 at sheet (64, 10): (64, 10) (65, 10) (66, 10)`. If instead 40 strays fill the top of column 0, the text gives 40, the area 1x40 at (0, 0), the first eight places and then an ellipsis, so a badly wrong sheet does not flood the log.

One case needs its own wording. The totals can also differ when no stray exists: if two marks overlapped, their shared pixels would count twice in `markPixels` but once in `black`. The mark pixels have probably all been asserted black by this point, so overlap is the remaining explanation, and the text says so instead of reporting an empty area. The condition that decides pass or fail does not change, so sheets that pass today still pass, and the check needs no new expected values.

@@ -47,6 +47,31 @@
         marks.push_back({byteEdge, y0 + 120 + 40 * k, 1});      // first pixel of the next
     }
     return marks;
+}
+
+// The black pixels of a sheet outside every mark, as text for a failed check: how many there
+// are, the rectangle that holds them and the places of the first few, row by row. The sheet
+// shows the paper pixel (x, y) at (x - offX + pad, y - offY).
+std::string describeStrays(const Picture& sheet, const std::vector<Mark>& marks, std::uint32_t offX,
+                           std::uint32_t offY, std::uint32_t pad) {
+    constexpr std::size_t kPlacesShown = 8;
+    Picture rest = sheet;
+    for (const Mark& m : marks) rest.fill(m.x - offX + pad, m.y - offY, m.size, m.size, 0);
+    const auto cut = cutOut(rest, 1);
+    if (!cut) return "no black outside the marks, so some marks overlap";
+    std::size_t strays = 0;
+    std::string places;
+    for (std::uint32_t y = cut->y; y < cut->y + cut->height; ++y) {
+        for (std::uint32_t x = cut->x; x < cut->x + cut->width; ++x) {
+            if (rest.at(x, y) != 1) continue;
+            ++strays;
+            if (strays <= kPlacesShown) places += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    if (strays > kPlacesShown) places += " ...";
+    return std::to_string(strays) + " black outside the marks, in " + std::to_string(cut->width) + "x" +
+           std::to_string(cut->height) + " at sheet (" + std::to_string(cut->x) + ", " +
+           std::to_string(cut->y) + "):" + places;
 }
 
 class Registration : public ::testing::Test {
@@ -116,7 +141,7 @@
                     }
                     std::size_t black = 0;
                     for (const auto v : sheet->pixels) black += v == 1 ? 1 : 0;
-                    EXPECT_EQ(black, markPixels);
+                    EXPECT_EQ(black, markPixels) << describeStrays(*sheet, marks, offX, offY, pad);
                 }
             }
         }
